The comment above the poll sets promises that each control is seen within a fifth of a second, but the phase lists do not keep that promise. The sets that take turns are polled every four phases, except once per round of 18, where the wait is six. A move of a switch or key made in that gap is noticed late.

No set that takes turns should wait more than four phases, including from one round into the next. No phase should have to serve more than three of these sets, as today. Phase lists that break the four-phase limit should fail to compile.

Each row of `kSets` carries a bit mask of the phases at which its controls are polled, and `At` builds that mask from a list. The comment above the table states the intent: about a quarter of the controls in one frame, and each control seen within a fifth of a second. The lists are written with a step of four phases, which is the step that roughly fits that promise if a round of 18 phases takes about a second, as it probably does.

The cause of the problem is that 18 is not a multiple of four. Four polls with a step of four cover only 16 phases, so the leftover two are added to one of the waits. For most rows this is the wait from the last phase of one round to the first phase of the next, where it is easy to overlook. In the `glareshield` row it is inside the round, between phase 0 and phase 6. All nine rows that use `At` have exactly one wait of six phases.

Take `overhead_forward`, which is polled at 0, 4, 8 and 12. A switch that is moved just after the poll at phase 12 is next looked at when phase 0 comes round again, six phases later. With phase 16 in the list, the same move is noticed after four phases, and from 16 to the next 0 there are only two. For `glareshield`, a move just after phase 0 waits until phase 6 today. With phase 2 in the list, the waits become two, four, four, four and four.

Four polls cannot meet a limit of four phases, because they cover at most 16 of the 18, so each of these sets needs a fifth poll. Shortening the round to 16 phases would also even out the step, but the phase is the program's `tick_phase`, and other code probably depends on its range. Polling every set at every phase would remove the wait entirely, but it would give up the spreading of work that the table exists for. I therefore keep every phase that a set has today and add one to each.

Where the fifth phase goes matters for the load. Today phases 5, 9 and 13 serve three of the sets that take turns, while phases 2, 16 and 17 serve only one. If I simply continued each list by another step of four, several sets would pile up on the same phase. I choose the new phases within each gap so that no phase serves more than three of these sets. That is why `tablets` gets phase 1 while `air` gets 17, although the two share their other phases, and why `other` gets 16 and not 17. Each set is now polled in 5 of 18 phases instead of 4, so "about a quarter" remains a fair description.

The limit should not depend on someone counting across the end of a round by hand, since that is where a long wait is easy to overlook. `LongestWait` walks twice around the phases and counts how many have passed since the last poll, so the wait into the next round is included. `At` becomes `consteval` and throws when the result exceeds `kLongestWait`, which is how the helpers that build control rows already reject a bad row. The old list 0, 4, 8, 12 gives 6 and no longer compiles, while 0, 4, 8, 12, 16 gives 4 and passes.

Two edge cases are worth checking. Before the first poll is found, the walk counts from phase 0, and that partial count can never exceed the real wait, because the real one also includes the phases after the last poll of the previous round. An empty list never resets the count, so it reaches 36 and is rejected. The `selector` row does not go through `At`: its mask is a plain 0, and it stays that way. The two rows with `kEveryPhase` are not affected either.

For callers, the type of the table, its order and its names stay the same, and only the masks gain a bit. The code that loops over `PollSets` in the controls, the mouse gauges and the inspection needs no change to compile. A mirrored control calls its follower at each poll, so such followers in these sets run five times per round instead of four. I expect that to be harmless, but it still has to be checked that none of them counts its calls as time.

A test should take every set with a non-zero mask, walk its phases around the end of the round and require that no wait exceeds four. It should also count the sets at each phase, leaving out those polled at every phase, and require at most three. The first check repeats what the compiler now enforces, but the second has no guard in the code, so it is the more useful of the two.

@@ -1,5 +1,6 @@
 #include "module/controls/control_table.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -9,28 +10,46 @@
 namespace {
 
 constexpr int kPhases = 18;
+constexpr int kLongestWait = 4;  // phases from one poll of a set to its next
 
-constexpr unsigned At(std::initializer_list<int> phases) {
+// The most phases that pass from one poll to the next. It goes round twice, so that the wait from the last
+// poll of a round to the first of the next one counts too.
+constexpr int LongestWait(unsigned phases) {
+    int longest = 0;
+    int wait = 0;
+    for (int step = 0; step < 2 * kPhases; ++step) {
+        ++wait;
+        longest = std::max(longest, wait);
+        if ((phases & (1u << (step % kPhases))) != 0) wait = 0;
+    }
+    return longest;
+}
+
+// The phases of a set that takes turns with others. A list that leaves too long a wait doesn't compile.
+consteval unsigned At(std::initializer_list<int> phases) {
     unsigned bits = 0;
     for (const int phase : phases) bits |= 1u << phase;
+    if (LongestWait(bits) > kLongestWait) throw "the set waits too long for its next poll";
     return bits;
 }
 constexpr unsigned kEveryPhase = (1u << kPhases) - 1;
 
-// About a quarter of the controls in one frame: each is seen within a fifth of a second. Who types looks at
-// the scratchpad, so that the keypads are looked at in each frame.
+// About a quarter of the controls in one frame: each is seen within a fifth of a second. The round is no
+// multiple of the longest wait, so that a set needs a fifth poll; these are spread so that no phase has more
+// than three of the sets that take turns. Who types looks at the scratchpad, so that the keypads are looked
+// at in each frame.
 const PollSet kSets[] = {
     {"always", kEveryPhase, AlwaysPolledControls()},
-    {"overhead_forward", At({0, 4, 8, 12}), ForwardOverheadControls()},
-    {"overhead_middle", At({1, 5, 9, 13}), MiddleOverheadControls()},
-    {"overhead_engine", At({2, 6, 10, 14}), EngineOverheadControls()},
-    {"air", At({3, 7, 11, 15}), AirControls()},
-    {"tablets", At({3, 7, 11, 15}), TabletControls()},
+    {"overhead_forward", At({0, 4, 8, 12, 16}), ForwardOverheadControls()},
+    {"overhead_middle", At({1, 5, 9, 13, 17}), MiddleOverheadControls()},
+    {"overhead_engine", At({0, 2, 6, 10, 14}), EngineOverheadControls()},
+    {"air", At({3, 7, 11, 15, 17}), AirControls()},
+    {"tablets", At({1, 3, 7, 11, 15}), TabletControls()},
     {"keypads", kEveryPhase, KeypadControls()},
-    {"pedestal", At({4, 8, 12, 16}), PedestalControls()},
-    {"displays", At({5, 9, 13, 17}), DisplayControls()},
-    {"glareshield", At({0, 6, 10, 14}), GlareshieldControls()},
-    {"other", At({1, 5, 9, 13}), OtherControls()},
+    {"pedestal", At({2, 4, 8, 12, 16}), PedestalControls()},
+    {"displays", At({3, 5, 9, 13, 17}), DisplayControls()},
+    {"glareshield", At({0, 2, 6, 10, 14}), GlareshieldControls()},
+    {"other", At({1, 5, 9, 13, 16}), OtherControls()},
     {"selector", 0, SelectorControls()},
 };
 
